On the document printing form, marking a second document or a second printer port leaves the earlier mark in place. The form then shows several marks in one group, and the one furthest down is used, whatever the owner marked last. Someone who marks LPT3, changes their mind and marks LPT2 still prints to LPT3.

Each group should behave as a single choice: putting an X in one field takes the X off the others in that group, on the screen as well. What is printed must match the mark the owner sees. The defaults stay INVOICE.DOC and LPT1.

The form has two groups of fields: fields 1 and 2 are the documents INVOICE.DOC and LAUNCHR.TXT, and fields 3 to 5 are the ports LPT1 to LPT3. Each group means one choice, because PrintChoice has room for one document and one port. The form itself does not enforce that. DocumentPrinting puts "X" into field 1 and field 3 as defaults, and after RunForm returns, the loop only looks at the key. The marks in the neighbouring fields are not touched.

The conflict is settled in ChoosePrinting. Both of its loops go on after a hit, so the mark with the highest field number wins. That rule is deterministic, but it depends on position and not on what the owner did last. Because of the defaults, the owner meets it at once: typing an X next to LAUNCHR.TXT leaves INVOICE.DOC marked as well.

The port group shows the real harm. Field 3 starts as "X". Suppose the owner marks field 5 for LPT3, thinks again and marks field 4 for LPT2. With the present lines, fields 3, 4 and 5 all hold "X", and ChoosePrinting returns "LPT3:". The latest decision is ignored, and the screen shows three marks without saying which one counts. With the new lines, marking field 5 empties field 3, marking field 4 empties field 5, and the port becomes "LPT2:".

One way out would be to make ChoosePrinting cleverer, but it receives only the values and cannot know in which order they were typed. Its header also states that the later mark of a group wins, and the tests call it directly. So I keep its results exactly as they are and make sure that conflicting marks no longer reach it from a form that goes on to print. The place for that is the input loop, which knows which field has just been edited.

The rule can be very simple. After an edit, if the edited field holds a mark, every other mark in its group is taken off. I do not need to remember whether the field was already marked before RunForm. Each group starts with one mark, and the rule never lets a second one survive the next pass through the loop. Tabbing through a field that already has its X therefore finds nothing to clear, and no redraw happens.

The timing matters for F10. The owner can type an X and press F10 without leaving the field first, so the clearing has to happen before the key is interpreted as F8 or F10. I put the call right after the Esc test. On Esc the form is being abandoned, so there is no point in redrawing fields in a window that is about to go. The values may then still hold two marks, but Esc breaks out of the loop before the F10 branch can be reached.

The screen has to follow the values, otherwise the owner would still see the old X while the table says it is gone. ShowFields draws a range of input fields with their values in the inactive state, which is what a neighbouring field needs. I call it with the same number for first and last, and only for a field that actually lost its mark. Because first = 0 means all fields, it matters that the field numbers here start at 1. The edited field itself is left for RunForm to handle.

To express this I need the boundaries of each group, and at present these are spread over kFirstPortField, kInvoiceField, kLpt1Field and the sizes of the two name arrays. kFirstPortField and kLpt1Field are even the same number, 3, under two names. I replace the three constants with a small MarkGroup structure that holds the first field, the last field and the names the fields stand for. The bounds are computed from the array sizes, which gives 1 to 2 for the documents and 3 to 5 for the ports.

A static_assert ties the end of the port group to kPrintingFields, which is 5 in the header. If a name is ever added to one of the arrays without changing the header, the build stops there. That is better than ChoosePrinting reading past the values the caller promised to supply.

With the groups in place, the two loops in ChoosePrinting become one helper, MarkedName, called once per group. It still walks upward and still goes on after a hit, so a caller that passes two marks gets the later one, and a group without a mark still gives an empty string. The offset between field numbers and the array also stays: port field 3 is read from values[2]. The defaults can use the same structure, since the first field of each group is the one marked at the start.

Some cases deliberately stay as they are. If the owner blanks the only mark of a group, nothing is marked in its place, because an empty field is not a mark and should not trigger anything. The header already defines the outcome for a missing document as kNothing. Text other than "X" is not a mark for Marked either, so it does not take the mark away from a neighbour. Should the screen file ever define more than five input fields, the extra ones belong to no group and are ignored by the new step.

I considered refusing F10 while a group has several marks, with a message asking the owner to correct it. That would add a dialogue for something the form can resolve by itself, and it would make choosing LAUNCHR.TXT take an extra step every time, since INVOICE.DOC is marked by default. Moving the mark is what people expect from such a group, and it needs no new text.

The existing checks on ChoosePrinting should keep passing, since its results do not change. A further test worth having would drive the form with keys: mark LPT3, go back up to LPT2, mark it, press F10, and check that the document goes to LPT2 and that fields 3 and 5 are empty just before the window closes. A second one could mark LAUNCHR.TXT and then INVOICE.DOC again. Today that ends with field 2 still marked and LAUNCHR.TXT chosen, whereas the new lines choose INVOICE.DOC. Whether the test harness can feed keys to this form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner mark a document and a printer port in a form, then copies the document to that
- * port line by line. DocumentPrinting runs the form, ChoosePrinting turns the marks into names,
- * and PrintDocument does the copying once the window is closed. Only a printer error brings up a
- * message; success and an absent document end quietly.
+ * port line by line. DocumentPrinting runs the form, where a new mark takes the place of the
+ * earlier one among the documents or among the ports (MoveMark). ChoosePrinting turns the marks
+ * into names, and PrintDocument does the copying once the window is closed. Only a printer error
+ * brings up a message; success and an absent document end quietly.
  */
 #include "launchr/screens/document_printing.h"
 
@@ -27,12 +28,43 @@
 
 constexpr std::array<const char*, 2> kDocuments = {"INVOICE.DOC", "LAUNCHR.TXT"};
 constexpr std::array<const char*, 3> kPorts = {"LPT1:", "LPT2:", "LPT3:"};
-constexpr int kFirstPortField = 3;
-constexpr int kInvoiceField = 1;
-constexpr int kLpt1Field = 3;
+
+// Neighbouring fields of the form, `first` to `last`, that make up one choice: field `first` + i
+// stands for names[i].
+struct MarkGroup {
+  int first;
+  int last;
+  const char* const* names;
+};
+
+constexpr MarkGroup kDocumentGroup = {1, static_cast<int>(kDocuments.size()), kDocuments.data()};
+constexpr MarkGroup kPortGroup = {kDocumentGroup.last + 1,
+                                  kDocumentGroup.last + static_cast<int>(kPorts.size()),
+                                  kPorts.data()};
+constexpr std::array<MarkGroup, 2> kMarkGroups = {kDocumentGroup, kPortGroup};
+static_assert(kPortGroup.last == kPrintingFields, "the groups must cover the fields of the form");
 
 bool Marked(const std::string& value) {
   return TrimBlanks(value) == "X";
+}
+
+// Takes the mark off the other fields of the group, in the table and on the screen.
+void ClearOtherMarks(const MarkGroup& group, int field) {
+  for (int other = group.first; other <= group.last; ++other) {
+    std::string& value = FieldValue[static_cast<size_t>(other)];
+    if (other == field || !Marked(value)) continue;
+    value.clear();
+    ShowFields(other, other);
+  }
+}
+
+// Called with the field just edited: if it is marked, it becomes the only marked one of its group.
+// A field that is blank, or that belongs to no group, changes nothing.
+void MoveMark(int field) {
+  if (!Marked(FieldValue[static_cast<size_t>(field)])) return;
+  for (const MarkGroup& group : kMarkGroups) {
+    if (field >= group.first && field <= group.last) ClearOtherMarks(group, field);
+  }
 }
 
 // An ordinary file of that name in the current directory.
@@ -44,19 +76,23 @@
          (attributes & platform::kAttrDirectory) == 0;
 }
 
+// The name that the marked field of the group stands for, "" when the group has no mark.
+std::string MarkedName(const MarkGroup& group, const std::string* values) {
+  std::string name;
+  for (int field = group.first; field <= group.last; ++field) {
+    // The loop goes on after a hit, so the later of two marks wins; a form left with F10 never
+    // holds two. Fields count from 1 but `values` from 0, so port field 3 is read from values[2].
+    if (Marked(values[field - 1])) name = group.names[field - group.first];
+  }
+  return name;
+}
+
 }  // namespace
 
 PrintChoice ChoosePrinting(const std::string* values) {
   PrintChoice choice;
-  for (size_t i = 0; i < kDocuments.size(); ++i) {
-    // The loop goes on after a hit, so with both documents marked the later one wins; the ports
-    // below work the same way.
-    if (Marked(values[i])) choice.document = kDocuments[i];
-  }
-  for (size_t i = 0; i < kPorts.size(); ++i) {
-    // Fields count from 1 but `values` from 0, so port field 3 is read from values[2].
-    if (Marked(values[kFirstPortField - 1 + i])) choice.port = kPorts[i];
-  }
+  choice.document = MarkedName(kDocumentGroup, values);
+  choice.port = MarkedName(kPortGroup, values);
   return choice;
 }
 
@@ -88,8 +124,8 @@
   // All fields are cleared before the two defaults are set, so no mark from an earlier form
   // remains.
   for (int i = 1; i <= FormState.FieldCount; ++i) FieldValue[static_cast<size_t>(i)].clear();
-  FieldValue[kInvoiceField] = "X";
-  FieldValue[kLpt1Field] = "X";
+  // The first field of each group is its default: INVOICE.DOC and LPT1.
+  for (const MarkGroup& group : kMarkGroups) FieldValue[static_cast<size_t>(group.first)] = "X";
   ShowButtonGroup(1);
   ShowFields(0, 0);
 
@@ -102,6 +138,8 @@
     for (;;) {
       RunForm(field, key, 0);
       if (IsCharacterKey(key, kEsc)) break;
+      // Before the key is acted on, so that F10 pressed right after an "X" prints what it marks.
+      MoveMark(field);
       if (IsExtendedKey(key, kScanF8)) {
         DosShellFromForm();
       } else if (IsExtendedKey(key, kScanF10)) {
